When the term source has no text for a field, or only blanks, the commands that name that field read like "Pick ''" and can't be told apart in customisation lists. Show the field's built-in default term there instead. Real terms must appear exactly as today.

For a row that names a field, Build asks the term source for the text of `row.fieldId` and passes the answer straight to `FormatText` for both the name and the description. Nothing looks at what came back. The `CommandTermSource` contract allows the empty text for a field that the source doesn't know, and nothing in it excludes a term made only of spaces. Either one is a valid text argument, so the format is filled without complaint and the result has a hole where the field name belongs. Since commands 32840 and 32841 share the same pair of strings, the term is the only thing that distinguishes them.

Take command 32840, which uses field 99. If the source answers with the empty text, the name is now "Pick ''"; if it answers with one space, the name is "Pick ' '". With the fallback, both cases take the text of `DefaultCommandTerms` for field 99, which is probably "Client", and give "Pick 'Client'". If the source answers "Matter", the name is "Pick 'Matter'" before and after.

I want the check where the term is fetched, because the name and the description then receive the same term, and because it works for whichever source the caller passes. `DefaultCommandTerms` already supplies the built-in defaults, so a second list of default words in this code would only drift away from it. Leaving the row out of the map when its term is blank would be worse, as a valid command would lose its name altogether. The test for blanks uses `trimmed()`, but a usable term is returned untrimmed, because the user's own spacing isn't mine to alter.

The default can itself be empty if its text can't be loaded, and then the gap remains; I have no better word to offer at that point. Passing a `DefaultCommandTerms` as the source simply asks the same question twice for a blank answer, which is harmless. A test should use a source that returns the empty text for one field, spaces for another and a real term for a third. It should expect the default term in the name and description of the first two, and the third unchanged, including any spaces around it.

@@ -161,6 +161,21 @@
     }
 }
 
+// The term for a kTermFormats row: the one the source gives, or the built-in default of the field
+// if the source has no text for it or only blanks. Without a term, commands that share a pair of
+// strings would all read the same.
+QString TermOrDefault(const CommandTermSource& terms, quint16 fieldId)
+{
+    const QString term = terms.GetTermText(fieldId);
+    // Trimmed only for the test: a usable term goes into the texts just as the user wrote it.
+    if (!term.trimmed().isEmpty()) {
+        return term;
+    }
+    // May be empty too, if the default's own text can't be loaded.
+    const DefaultCommandTerms defaults;
+    return defaults.GetTermText(fieldId);
+}
+
 } // namespace
 
 // Loads the raw strings if that is possible yet, but leaves this map empty: without terms the
@@ -189,7 +204,7 @@
         if (row.kind == kTermFormats) {
             // One pair of strings serves several commands: 32840 puts the term of field 99 into
             // strings 23210 and 23474, and 32841 puts that of field 100 into the same two.
-            const QString term = terms->GetTermText(row.fieldId);
+            const QString term = TermOrDefault(*terms, row.fieldId);
             info.name = FormatText(row.name, {term});
             info.description = FormatText(row.description, {term});
         } else {
